When the serial port's device node is missing at start-up, serial_init sleeps a fixed interval after each failed open, so a dock plugged in just after a failure sits unused for almost three seconds. The next open attempt should follow as soon as the node appears or its attributes change. The number of attempts stays the same, so such changes can also bring the final failure sooner.

After a failed serial_connect, serial_init calls wait_ms(scaled_ms(kOpenRetryMs)), which sleeps the full interval whatever happens in the meantime. Yet st.watch is already set from watch_folder(path) before the first attempt, so the kernel is queuing notices about the port's folder while we sleep. The delay comes from ignoring those notices. Shortening kOpenRetryMs is not a good substitute: it lives in the header, it would cut the total time we are prepared to wait, and it would still be polling.

I want the pause itself to listen to the watch. A helper polls it for the time left in the interval, drains the records, and returns early when the last record for the port's own file name is something other than a removal. Other names have to be ignored, because a device folder is busy and each wake-up costs one of the kOpenAttempts tries. An attribute change should count as well as a creation: a node is often created first and given its permissions a moment later, so the open right after creation may be refused while the one after the permission change succeeds.

Take a node that is created 200 ms after a failed attempt, with unscaled timings. Today the next attempt comes at about 3000 ms; with the helper it comes at about 200 ms. If a different node in the same folder is created at 200 ms instead, the helper reads that record, finds another name, and goes on waiting for the remaining 2800 ms or so. A node that is created and deleted within one batch ends with a removal, so the wait continues there too.

Draining the queue here means the reader thread does not receive those records later. That is safe because every drained record precedes the next serial_connect, which looks at the node afresh; anything that happens after the helper returns stays queued. A notice that lands between a failed open and the start of the wait is also still queued, so it ends the wait at once. When the watch is -1, the helper falls back to wait_ms for the whole interval. The comment about 20 × 3000 ms becomes an upper limit, since repeated changes to the node use up attempts faster. I accept that over leaving the attempts unbounded. The pause after the last attempt still ends in the error, as it does now.

The kPortInUse return comes before the pause, so a held port still fails immediately. A test should start serial_init on a missing path, create the link shortly afterwards from another thread, and check that it succeeds well inside one retry interval. A second case should create an unrelated name first, to pin down that it does not end the wait. Both need a time scale that leaves the interval long enough to tell the outcomes apart.

@@ -287,6 +287,37 @@
     return watch;
 }
 
+// The pause between two open attempts: lasts up to ms, but ends early when the folder reports
+// that the port's node has appeared or changed its attributes (its permissions, for one).
+void wait_for_node(int watch, const std::string& port_path, int64_t ms) {
+    if (watch < 0) {
+        wait_ms(ms);
+        return;
+    }
+    const std::string name = std::filesystem::path(port_path).filename().string();
+    const int64_t start = get_absolute_time();
+    while (!time_reached(start, ms)) {
+        const int64_t left = std::max<int64_t>(start + ms - get_absolute_time(), 1);
+        pollfd pfd{watch, POLLIN, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(left));
+        if (rc < 0 && errno != EINTR) wait_ms(10);
+        if (rc <= 0) continue;
+        // The records read here all precede the next open, so the reader thread can do without them.
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        bool arrived = false;
+        while ((n = ::read(watch, events, sizeof events)) > 0) {
+            for (char* p = events; p < events + n;) {
+                auto* ev = reinterpret_cast<inotify_event*>(p);
+                // The last record for the port's own name decides.
+                if (ev->len > 0 && name == ev->name) arrived = !(ev->mask & (IN_DELETE | IN_MOVED_FROM));
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        if (arrived) return;
+    }
+}
+
 }  // namespace
 
 // Destroying the port stops and joins the reader thread, which holds a pointer to this object.
@@ -318,8 +349,8 @@
     st.watch = watch_folder(path);
     int fd = -1;
     int reason = 0;
-    // The last failure is also followed by a wait, so 20 failed tries spend 20 × 3000 ms before
-    // scaling.
+    // The last failure is also followed by a wait, so 20 failed tries spend up to 20 × 3000 ms
+    // before scaling; less when changes to the node cut waits short.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         fd = serial_connect(path, &reason);
         if (fd >= 0) break;
@@ -328,7 +359,7 @@
             std::fprintf(stderr, "ERROR: %s is in use by another program\n", path.c_str());
             return false;
         }
-        wait_ms(scaled_ms(kOpenRetryMs));
+        wait_for_node(st.watch, path, scaled_ms(kOpenRetryMs));
     }
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: Unable to open serial port: %s\n", std::strerror(reason));
